Removing scores by name or network can take several transactions. When a database error stops such a removal partway, the scores from the transactions already committed are gone, but nothing in operator_changes says so, and the operator sees only the bare error. The servers then have no reason to drop those scores from their lists. After such a stop, the committed part should be recorded if the database still allows it. The error should say how many of the scores found were removed, and whether that could not be recorded. Removals that succeed must keep their single record and its text.

RemoveIds deletes in chunks of kIdsPerTransaction, which is 500, and each chunk is its own Change. The callback returns the text "removed N score(s) ..." only when last is set, and an empty QString otherwise. An empty text commits without a record. So every chunk but the final one deletes rows for good and leaves no trace in operator_changes.

That is fine as long as the final chunk is reached. If a later chunk throws, the exception goes straight through RemoveIds, and the local removed disappears with it. The earlier chunks stay committed, because each had its own COMMIT. The database has lost rows, and no line in it says that an operator removed them.

The missing line matters beyond bookkeeping. Each server reads operator_changes to log what operators did and to show its lists without the removed scores. Without a line, a server probably goes on showing scores that no longer exist until something else prompts it to read again. The operator is no better off, since the error describes the failed statement and not the rows already gone.

Take 1200 ids collected for the name Ann, with the second chunk failing on a lock. Under the present lines the first chunk commits 500 deletions with an empty text, the second throws, and the caller gets just the lock error. Under the new lines the same failure leaves the record `removed 500 score(s) with the name "Ann", then stopped by an error (1200 found)`. The error gains the ending "; before that, 500 of the 1200 score(s) found were removed".

The simplest alternative is to let every chunk write its own line. I decide against it because a successful removal of 1200 scores would then produce three lines instead of one, and each server would react three times. ScoreAdmin promises one recorded change per removal, and a test may well check that. Recording separately only after a failure leaves the successful case as it is.

Another alternative is one transaction around all the chunks, so that a failure undoes everything. That defeats the reason for kIdsPerTransaction: its comment says that each transaction is short so that a server's write never waits long behind it. Writing the line with the first chunk does not work either, because the final count is unknown then and a server could read the line before the later deletions are committed.

The count needs care. At present the callback adds numRowsAffected to removed before COMMIT has run. If COMMIT fails, removed already includes rows that the rollback brings back. This does no harm today, because the value is lost with the exception, but it would make the new record wrong. So the callback sets a local deleted, and removed grows only after Change has returned.

For the final chunk, the recorded number then has to be removed + deleted, since that chunk's rows have not yet joined removed when the callback builds its text. With 1200 ids that all still exist, removed is 1000 and deleted is 200 at that point, so the line says 1200 as before. The condition on the sum being above zero also keeps its meaning: if every id was already gone, there is still no record.

When the first chunk fails, removed is 0 and there is nothing to report. A plain rethrow passes the original exception on unchanged, so a removal of 500 ids or fewer behaves on failure exactly as it does now. The same holds if earlier chunks were committed but found their ids already gone, because nobody needs to be told about a removal of nothing.

The record after a failure goes through Change with a callback that does no other work and just returns the text. This reuses the locking of operator_changes and the insert with its timestamp. The comment in Change says that the line shares a transaction with its change, which is not literally so here. The guarantee to the servers still holds, because the deletions are committed before the line is written, and I note that next to the comment.

That second Change can fail too, for instance when the connection is gone or the disk is full. Its DatabaseError must not replace the first one, which is the one that explains what went wrong. So I catch it, remember that nothing was recorded, and add to the error that servers may still show the removed scores. If the cause was a lock, the attempt may wait for that lock once more before giving up, which I accept for an operator's command.

The exception that leaves RemoveIds stays a DatabaseError with the kind of the original, so a caller that tells Busy from Unreachable still can. Its text starts with the original what(), and the new part follows. In the record, which is still joined with + and not passed through arg, because a player's name can itself contain "%1". Moving the text into a small helper keeps the whole and the partial record beginning with the same words.

One uncertainty remains. If the connection breaks during COMMIT, the database may have committed a chunk that the client believes lost. The number reported then counts only the chunks whose commit was confirmed, which is the most that can be claimed honestly. Running the command again is the natural way to finish. RemoveName reads the ids anew on each call, so it finds only the rows that are still there, and that second removal writes its own line.

A test should put more than 500 rows under one name into an SQLite file and add a trigger that refuses to delete one row in the second chunk. It should then check that 500 rows are gone, that operator_changes has exactly one new line with the partial text, and that the DatabaseError keeps its kind and names both numbers. A second case should make the insert into operator_changes fail as well and check the added warning. A removal over several chunks that succeeds should still write one line with the full count.

@@ -4,9 +4,10 @@
  * operator_changes when the callback returns text. Open must run first. It refuses a missing
  * SQLite file, opens through the store, then lengthens this session's statement and lock timeouts.
  * A removal first collects ids in a read outside any write transaction, then RemoveIds deletes
- * them in chunks of kIdsPerTransaction, each chunk its own Change, with only the final chunk
- * writing the record. Block and Unblock are single Changes that roll back when nothing would
- * change.
+ * them in chunks of kIdsPerTransaction, each chunk its own Change. The final chunk writes the one
+ * record for all of them. When a database error ends the removal after some chunks have deleted
+ * rows, one more Change tries to record those, and the error thrown says how far the removal got.
+ * Block and Unblock are single Changes that roll back when nothing would change.
  */
 #include "ScoreAdmin.h"
 
@@ -28,6 +29,31 @@
 // Ids deleted per transaction: each one short, so a server's write never
 // waits long behind it.
 constexpr int kIdsPerTransaction = 500;
+
+// The record of a removal that went through. which is appended, not passed to arg, since a
+// player's name may itself hold "%1".
+QString RemovedText(std::int64_t removed, const QString& which)
+{
+    return QStringLiteral("removed %1 score(s) ").arg(removed) + which;
+}
+
+// The record of a removal that a database error ended early: it begins like the one above, with
+// the number removed until then, and adds how many scores the removal had found.
+QString StoppedText(std::int64_t removed, qsizetype found, const QString& which)
+{
+    return RemovedText(removed, which) + QStringLiteral(", then stopped by an error (%1 found)").arg(found);
+}
+
+// The error for the operator when a removal ended early: the cause's own text and kind, followed
+// by what is gone already and, if that could not be recorded, what follows from it.
+DatabaseError StoppedError(const DatabaseError& cause, std::int64_t removed, qsizetype found, bool recorded)
+{
+    QString progress =
+        QStringLiteral("; before that, %1 of the %2 score(s) found were removed").arg(removed).arg(found);
+    if (!recorded)
+        progress += QStringLiteral("; this could not be recorded, so servers may still show them");
+    return DatabaseError(cause.what() + progress.toStdString(), cause.kind());
+}
 
 } // namespace
 
@@ -121,7 +147,8 @@
             return false;
         }
         // The record goes into the same transaction as the change, so a server can never see the
-        // line without the change being committed too.
+        // line without the change being committed too. The line about a removal that stopped early
+        // keeps to this as well: its deletions were committed before this transaction began.
         if (!what->isEmpty()) {
             if (!query.prepare(QStringLiteral("INSERT INTO operator_changes (changed_at, what) VALUES (?, ?)")))
                 ThrowSqlError(QStringLiteral("recording the change"), query.lastError(), query.driver());
@@ -141,6 +168,8 @@
 
 std::int64_t ScoreAdmin::RemoveIds(const QList<std::int64_t>& ids, const QString& which)
 {
+    // Counts the rows of committed chunks only, so that after an error it tells what is really
+    // gone: a chunk that was rolled back has no part in it.
     std::int64_t removed = 0;
     // Example: 1200 ids make chunks starting at 0, 500 and 1000, holding 500, 500 and 200 ids;
     // only the chunk at 1000 has last set. No ids means no transaction, no record and 0.
@@ -150,15 +179,36 @@
         QStringList list;
         for (const std::int64_t id : chunk)
             list.append(QString::number(id));
-        Change([&](QSqlQuery& query) -> std::optional<QString> {
-            // The list holds only numbers written by QString::number, joined by commas.
-            Exec(query, QStringLiteral("DELETE FROM scores WHERE id IN (%1)").arg(list.join(u',')));
-            // removed adds up across chunks, so the single record counts every chunk's deletions.
-            // An id already gone adds nothing.
-            removed += query.numRowsAffected();
-            // The change is recorded once, with the last part.
-            return last && removed > 0 ? QStringLiteral("removed %1 score(s) ").arg(removed) + which : QString();
-        });
+        std::int64_t deleted = 0;
+        try {
+            Change([&](QSqlQuery& query) -> std::optional<QString> {
+                // The list holds only numbers written by QString::number, joined by commas.
+                Exec(query, QStringLiteral("DELETE FROM scores WHERE id IN (%1)").arg(list.join(u',')));
+                // An id already gone adds nothing.
+                deleted = query.numRowsAffected();
+                // The change is recorded once, with the last part, and counts every chunk's
+                // deletions: those committed before and this chunk's own.
+                return last && removed + deleted > 0 ? RemovedText(removed + deleted, which) : QString();
+            });
+        } catch (const DatabaseError& error) {
+            // Nothing is gone, so there is nothing to record and the error says enough.
+            if (removed == 0)
+                throw;
+            // The earlier chunks are committed without a record: write it now, so that the
+            // servers stop showing their scores.
+            bool recorded = true;
+            try {
+                Change([&](QSqlQuery&) -> std::optional<QString> {
+                    return StoppedText(removed, ids.size(), which);
+                });
+            } catch (const DatabaseError&) {
+                // The first error is the one that explains the failure; this one only shows in
+                // the text added to it.
+                recorded = false;
+            }
+            throw StoppedError(error, removed, ids.size(), recorded);
+        }
+        removed += deleted;
     }
     return removed;
 }
@@ -171,6 +221,8 @@
 std::int64_t ScoreAdmin::RemoveName(const QString& name)
 {
     // Read before any write lock is taken: a long read holds up no server.
+    // Read anew on every call, so after a removal that stopped early the
+    // same call finds the scores that are still there.
     QSqlQuery query(Db());
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT id FROM scores WHERE name = CAST(? AS TEXT) ORDER BY id")))
